The overlay pictures place letters by advance alone, so pairs such as "AV" or "PA" show loose gaps at large sizes. Space text by the font's own pair kerning where it has any, with measured widths matching what is drawn, so words look evenly set.

Both `width` and `draw` treat a text as a row of independent glyphs. `width` sums `advance.x >> 6` over the characters, and `draw` moves `pen` by the same amount after each glyph. Neither asks the face whether two neighbouring letters should sit closer together, so a pair with slanted or overhanging shapes keeps its full advance. Timing words such as "PAUSED" contain such a pair, and the gap is easiest to see at large sizes.

FreeType already offers what is needed through `FT_Get_Kerning`, which works at the face's current size, so the horizontal squeeze set in `size` applies to it as well. I prefer this to a hand-written table of letter pairs, which would be tied to one font and one size. The default kerning mode returns grid-fitted values in 1/64 pixel, so dividing by 64 gives whole pixels and fits the integer `pen`. The lookup belongs in one helper that both functions use. If only `draw` applied kerning, anything positioned or sized by `width` would be slightly wrong.

Suppose two glyphs each advance 40 pixels and the font kerns the pair by -3. Today `width` gives 80 and the second glyph starts from `x + 40`. With kerning, `width` gives 77 and the second glyph starts from `x + 37`. A one-character text has no preceding glyph, so its width and position stay the same. A face without kerning data, or a failed lookup, contributes 0 and keeps today's spacing. A character that fails to load is still skipped, and the next one is kerned against the last glyph that did load.

Kerned words usually become a little narrower, so text that is centred or fitted by `width` may shift by a pixel or so, or probably settle at a slightly larger size. A test should pin down that `width` equals the total pen movement in `draw` for a kerned pair, and that single characters are unaffected. It still has to be checked that the installed fonts carry kerning data that FreeType can read.

@@ -42,17 +42,33 @@
   void size(int pixels, double squeeze = 1.0) {
     FT_Set_Pixel_Sizes(face, FT_UInt(std::max(1L, std::lround(pixels * squeeze))), FT_UInt(pixels));
   }
+  // Pixels the font shifts `next` by when it follows `previous` (negative is
+  // closer); 0 at the start of a text and for a font without kerning.
+  int kerning(unsigned char previous, unsigned char next) {
+    if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+    const FT_UInt left = FT_Get_Char_Index(face, previous), right = FT_Get_Char_Index(face, next);
+    FT_Vector shift;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &shift) != 0) return 0;
+    return int(shift.x / 64);
+  }
   int width(const std::string& text) {
     long w = 0;
-    for (unsigned char c : text)
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+      w += kerning(previous, c) + (face->glyph->advance.x >> 6);
+      previous = c;
+    }
     return int(w);
   }
   // Draws `text` with its baseline at row `baseline`, starting at column `x`.
   void draw(Image& image, int x, int baseline, const std::string& text, Colour colour) {
     int pen = x;
+    unsigned char previous = 0;
     for (unsigned char c : text) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+      pen += kerning(previous, c);
+      previous = c;
       FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
